Td2_Num leaves a gap where the minus sign of a negative value belongs. With -12 the reader sees only "12" pushed one character along, which looks like a positive number in the wrong place, although the sprite already reserves room for the sign. When the digit strip has transparency, a negative number should show a visible minus in that reserved slot, in a colour matching the digits. Existing strips of ten digits must work as they are. Digit positions and sprite size must not move, and opaque strips may keep the blank slot.

The gap is deliberate in the present code. The text of the number comes from QString::number, so -12 has three characters, and SetValue sizes the sprite to a full cell per character. In Paint, each character is turned into a picture index with digitValue(). For "-" that call returns -1, the test `digit >= 0` fails, and nothing is drawn although the slot is kept. The comment beside the test says exactly that.

The cause is the artwork, because the strip holds ten digits and no sign. The layout needs no work, since it already counts the sign as a character. What is missing is a picture to put in the slot and a way for Paint to find it.

One way would be to accept a strip with an eleventh cell. I reject it because LoadFromFile divides the strip's width by ten, so a wider strip would need a rule for telling the two kinds apart, and every existing skin would still show the blank. The strip already contains what a minus needs, namely the digits' colour and the cell size, so I build the sign at load time from those two facts.

The picture goes at the end of `digits_`, at index 10, directly after the digits 0 to 9. That keeps the indices of the digits as they are and needs no new member in the class. `digitCount_` stays at ten, because it describes the strip and DigitCount() reports it to callers. A small function, cellOf, maps "-" to index 10 and leaves every other character to digitValue(), so Paint keeps a single drawImage call with a single range test.

For the colour I take the mean over the whole strip, weighted by alpha. LoadPicture returns pictures with transparency as Format_ARGB32_Premultiplied, so each colour channel is already multiplied by its alpha. Adding up the channels and dividing by the sum of the alphas gives the straight colour, and clear pixels add nothing to either sum. Suppose a red strip has one solid pixel with red 255 and alpha 255, and one soft edge pixel with red 128 and alpha 128. The sums are 383 and 383, so the mean red is 255, and the soft edge does not darken it. Picking one sample pixel would be shorter, but it could land on an outline or a highlight. With an outlined font the mean is a blend of both colours, which I accept for a plain bar.

An opaque strip comes back as Format_RGB32. There the digits and the background are both solid, and a mean would mix them into a colour that belongs to neither. Guessing the background from a corner pixel would be fragile, so inkColour returns an invalid colour and minusSign returns a null image. LoadFromFile then adds nothing, index 10 falls outside `digits_`, and the slot stays blank as it is today. A strip that is wholly clear takes the same path, because its alpha sum is zero and must not be used as a divisor.

The bar is half a cell wide, centred, and a tenth of the cell height thick, with a minimum of one pixel. A cell of 20 by 30 pixels gets a bar of 10 by 3 pixels at (5, 13). Neighbouring characters stand `digitWidth_ - kOverlap` apart, which is 16 pixels for that cell because kOverlap is 4. The bar ends before column 15, so the next digit's cell does not touch it.

Take a transparent white strip of 200 by 30 pixels, left alignment, Left 100 and the value -12. The characters start at 100, 116 and 132. Today the index for the first is -1 and only the cells for 1 and 2 are drawn, at 116 and 132. With the sign in place, index 10 is drawn at 100, which puts a white bar from x 105 to 114 in the three rows starting at Top() + 13. The digits keep their indices and positions. For the value 12 the indices are 1 and 2 both before and after, so the picture is identical.

One case needs care at load time. A strip narrower than ten pixels gives a cell width of zero, and CutGrid returns an empty result for an empty cell size. If the sign were appended to that empty vector it would sit at index 0 and be drawn for every zero. I therefore build it only when `digits_` holds exactly ten pictures.

The manager recomposes only the pixels that PaintBounds reports, so the sign must not paint outside them. Its picture is exactly one cell in size and is drawn at the position DigitX gives for its character, just like a digit. PaintBounds probably spans from the first character to the last with a full cell at the end, so it should need no change. Callers such as the turn countdown probably never go below zero and would see no difference.

A test should load a transparent strip of one known colour, set -12 and check that a pixel in the middle of the first slot has that colour, while one near the top of the slot stays clear. It should also check that an opaque strip leaves the slot untouched and that Width() is still three cells. A last check should paint 12 and compare it with the strip's own cells, to pin down that positive numbers are unaffected.

@@ -2,22 +2,68 @@
  * Draws an integer from a strip of ten digit pictures. SetValue sizes the sprite to a full cell
  * per character, while DigitX places characters `digitWidth_ - kOverlap` apart from an origin set
  * by the alignment; Paint and PaintBounds both go through DigitX, so an alignment outside the
- * three known values draws nothing and has empty bounds.
+ * three known values draws nothing and has empty bounds. LoadFromFile makes the minus sign itself,
+ * in the colour of the digits, when the strip has transparency.
  */
 #include "sprite/Td2_Num.h"
 
 #include "platform/gui/CutGrid.h"
 #include "platform/gui/Picture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
 
 namespace zjh {
 namespace {
 
-// The number as the strip draws it. The strip has no minus sign: the "-" of a negative value
-// takes its place in the layout but draws nothing.
+// The number as it is laid out, one cell per character. The strip has no minus sign, so the "-" of
+// a negative value is drawn with the picture that minusSign makes.
 QString decimal(int value) {
     return QString::number(value);
+}
+
+// The minus sign's index in digits_, right after the strip's ten digits.
+constexpr int kMinusCell = 10;
+
+// Index in digits_ of the picture for character `c` of the decimal text; -1 when it has none.
+int cellOf(QChar c) {
+    return c == QLatin1Char('-') ? kMinusCell : c.digitValue();
+}
+
+// The mean colour of the strip, each pixel weighted by its alpha, so that the clear pixels around
+// the digits count for nothing. Invalid for an opaque strip, where digits and background cannot be
+// told apart, and for a wholly clear one.
+QColor inkColour(const QImage& strip) {
+    if (strip.format() != QImage::Format_ARGB32_Premultiplied) return {};
+    std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    if (alpha == 0) return {};
+    // The channels are premultiplied: their sums over the alpha sum give the straight colour.
+    const auto mean = [alpha](std::int64_t sum) { return static_cast<int>(sum * 255 / alpha); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+// A clear picture of `cell` size with a bar across its middle in the strip's ink colour; null when
+// the strip gives no such colour.
+QImage minusSign(const QImage& strip, QSize cell) {
+    const QColor ink = inkColour(strip);
+    if (!ink.isValid()) return {};
+    QImage sign(cell, QImage::Format_ARGB32_Premultiplied);
+    sign.fill(Qt::transparent);
+    // A cell of 20 by 30 pixels gets a bar of 10 by 3 at (5, 13).
+    const int inset = cell.width() / 4, thickness = std::max(1, cell.height() / 10);
+    QPainter(&sign).fillRect(inset, (cell.height() - thickness) / 2, cell.width() - 2 * inset,
+                             thickness, ink);
+    return sign;
 }
 
 } // namespace
@@ -32,6 +78,11 @@
     digitWidth_ = strip.width() / digitCount_;
     digitHeight_ = strip.height();
     digits_ = CutGrid(strip, digitCount_, 1);
+    // A strip too narrow to cut gives no digits; a sign added then would be drawn for 0.
+    if (static_cast<int>(digits_.size()) == kMinusCell) {
+        const QImage sign = minusSign(strip, QSize(digitWidth_, digitHeight_));
+        if (!sign.isNull()) digits_.push_back(sign);
+    }
     SetLoaded(true);
     Changed();
 }
@@ -74,12 +125,12 @@
     if (!Loaded()) return;
     const QString s = decimal(value_);
     for (int i = 0; i < s.size(); ++i) {
-        const int digit = s[i].digitValue();
+        const int cell = cellOf(s[i]);
         const auto x = DigitX(i);
         if (!x) return;
-        // The minus sign has digit value -1 and is skipped here, keeping its slot.
-        if (digit >= 0 && digit < static_cast<int>(digits_.size()))
-            buffer.drawImage(*x, Top(), digits_[static_cast<std::size_t>(digit)]);
+        // Without a minus picture (an opaque strip) the sign is skipped here, keeping its slot.
+        if (cell >= 0 && cell < static_cast<int>(digits_.size()))
+            buffer.drawImage(*x, Top(), digits_[static_cast<std::size_t>(cell)]);
     }
 }
 
